The service call tests check that a retrying call stops once the service has taken the request, but they do not check that a retry happens at all. They also do not check which error a caller gets when a change may have gone through and its answer is lost. Please cover both. For retries, pin how often the request goes out, which attempts are announced, and how the call ends. For lost answers, pin the request's own error case against the ordinary one, including the status wording it carries. Otherwise either behaviour could break unnoticed. Existing checks must stay as strict.

The present retry test sets up a policy of three attempts whose `retryable` answers true for any status, then has the service answer 303. It ends with `EXPECT_EQ(announced, 0)`, so it proves that nothing is retried in that situation. That is a negative statement: an implementation that ignored the policy altogether would satisfy the `announced` check just as well as a correct one.

The positive side needs its own cases. As I know the contract of `RetryPolicy`, a transport failure or a retryable status leads to another try, `announce` receives the number of the next attempt, and once the tries are spent the fallback's detail ends with " (after <attempts> attempts)". Each of these can be observed through the scripted service and the returned error.

The current counter is too weak for that. The lambda `[&](int) { ++announced; }` discards its argument, so a policy that announced attempt 1 twice would look the same as one that announced 2 and then 3. I want the numbers themselves, so `announced` becomes a `std::vector<int>` that collects them. The existing check then becomes `EXPECT_TRUE(announced.empty())`, which is exactly as strict as a count of zero.

Since two tests now need a three-attempt policy without waiting, I build it in one helper, `three_tries`. It takes the `retryable` function and the vector to fill. The existing test keeps passing a function that is always true, because its point is that even the most willing policy must stop after a 303. The new retry test passes one that accepts 503 only, since it also needs a status that is not retried. The alternative was to copy the four-field initializer, but then the two tests could drift apart in attempts or spacing.

The helper's lambda captures `announced` by reference, so the vector has to outlive the policy, and the helper's comment says so. In both tests the vector is declared just before the policy in the same scope, which satisfies that. The spacing remains zero milliseconds, so the new cases add no deliberate waiting. What stays unpinned is the length of the wait between tries; measuring it would make the test depend on the clock.

For the retry cases I use a table, as the neighbouring test does. Take the script of a closed connection, then a 503, then a 200 with `{"id":"g1"}`. Under the present lines no such sequence is run here. Under the new ones the call has to return the gallery `g1`, announce 2 and 3, and leave three recorded requests, each with the body `{}`. The body check matters because a retry that resent an empty POST would still produce the right number of requests.

The order in that script is deliberate. The closed connection comes first, on a connection that is certainly new, rather than after an answer that leaves a connection open for reuse. Transfer libraries may treat a reused connection that dies differently, and that is a concern of the client, not of the retry rule. Putting it first keeps the case about the policy.

Two cases show that a retry does not swallow a meaningful answer. A 400 carrying `invalidLanguage` ends the call at once with that code, one request and no announcement. A 503 followed by the same 400 ends with the same code after two requests, with only attempt 2 announced. Together they show that `known_codes` still applies to the answer that settles the call, whether or not a retry came before it.

When every try fails, the service repeats its last scripted answer, so one entry is enough to script all three. For a 503 the detail must start with "HTTP 503 Service Unavailable" and end with " (after 3 attempts)". I compare the two ends rather than the whole string, because how an empty body shows between them is not what this test is about. The suffix check also runs the other way: a call that ends with a known code must not have the suffix.

The second gap is `answer_lost`. A command that creates a gallery needs to tell the user something different when the gallery may already exist. So the new test gives the request a case built by `fails_once_taken`, using `galleryCreateFailed`, while the service's own fallback gives `galleriesFetchFailed`. With two different codes, a mix-up between them shows immediately, even if the texts happened to agree.

Three cases lead through a 303 to `/answer`. A 401 there must give `galleryCreateFailed` with "gallery may have been created, but its response could not be read: HTTP 401 Unauthorized", and not `unauthorized`. A 400 whose body names `invalidLanguage` must give the lost case with just "HTTP 400 Bad Request", although that code is in the table the request passes. A 200 that is not a gallery is lost too, with the reader's text after the same opening words; there I check only the prefix, since the reader's exact wording belongs to the JSON reader.

The boundary is just as important, because a test that only expected `galleryCreateFailed` would also pass if every failure became a lost answer. A POST whose 200 breaks off is lost, but a GET with the same broken answer changes nothing and keeps the fallback, with "error reading response body: Transferred a partial file". A POST refused directly with a known 400 stays `invalidLanguage`, and a direct 500 keeps `galleriesFetchFailed` with "HTTP 500 Internal Server Error: ". The request count follows from the script: two when the first answer is a 303, one otherwise, so no case may send anything extra.

I leave out a POST answered directly with a complete 200 that is not a gallery. Whether that should count as lost or as an ordinary failure is less clear from the contract, and I prefer not to fix an interpretation in a test. I also leave out a connection that closes at the new address, because it would run into the same reuse question as before.

The lost answer's detail relies on a status being written without a trailing colon or body. The `ReasonPhrase` test already checks the phrases, so it is a natural place to pin `status_words` directly: 404 gives "HTTP 404 Not Found", and 599, which has no phrase, gives "HTTP 599 <unknown status code>". Finally, the helper names `std::chrono` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. Only test code changes, so callers of the service notice nothing.

@@ -1,6 +1,9 @@
 // One call to the service from its arguments to its result or AppError, the way every
 // command makes it, against the fake service.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "http_client/service_call.hpp"
 #include "support/fake_service.hpp"
@@ -21,6 +24,15 @@
 
 AppError fallback(std::string detail) {
   return AppError::with_detail(ErrorCode::galleriesFetchFailed, std::move(detail));
+}
+
+// Three tries without a wait between them, again after the statuses `retryable` accepts; the
+// number of each attempt announced is added to `announced`, which must outlive the policy.
+RetryPolicy three_tries(bool (*retryable)(long status), std::vector<int>& announced) {
+  return {.attempts = 3,
+          .retryable = retryable,
+          .spacing = std::chrono::milliseconds(0),
+          .announce = [&announced](int next_attempt) { announced.push_back(next_attempt); }};
 }
 
 // GET <serverUrl>/galleries[/<id>] with the key, read as a Gallery, through Service as a
@@ -246,11 +258,8 @@
 // judged as a first answer: its status alone, and a 401 is no refused key.
 TEST(ServiceCall, ARetryEndsOnceTheServiceTookTheRequest) {
   const std::string gone_url = testing::closed_address();
-  int announced = 0;
-  const RetryPolicy retry{.attempts = 3,
-                          .retryable = [](long) { return true; },
-                          .spacing = std::chrono::milliseconds(0),
-                          .announce = [&](int) { ++announced; }};
+  std::vector<int> announced;
+  const RetryPolicy retry = three_tries([](long) { return true; }, announced);
   struct Case {
     std::string location;
     std::string detail;
@@ -279,7 +288,62 @@
     EXPECT_EQ(service.requests().front().method, "POST");
     EXPECT_EQ(service.requests().size(), c.location.starts_with("/") ? 2u : 1u);
   }
-  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(announced.empty());
+}
+
+// A retryable status or a transport failure sends the same request again, each new attempt
+// announced, until another answer settles the call or its tries are spent.
+TEST(ServiceCall, ARetrySendsTheRequestAgainUntilItsTriesAreSpent) {
+  const ScriptedAnswer ok = json_answer(200, R"({"id":"g1"})");
+  const ScriptedAnswer busy{.status = 503};
+  const ScriptedAnswer silent{.close_without_answer = true};
+  const ScriptedAnswer refused = json_answer(400, R"({"code":"invalidLanguage"})");
+  struct Case {
+    std::string name;
+    std::vector<ScriptedAnswer> answers;
+    std::vector<int> announced;
+    std::optional<ErrorCode> code = {};  // none when the call succeeds
+    std::string spent_on = {};           // the last try's reason once the tries are spent
+  } cases[] = {
+      {"a success at the third try", {silent, busy, ok}, {2, 3}},
+      {"a known code at once", {refused}, {}, ErrorCode::invalidLanguage},
+      {"a known code at the second try", {busy, refused}, {2}, ErrorCode::invalidLanguage},
+      {"spent on a status",
+       {busy},
+       {2, 3},
+       ErrorCode::galleriesFetchFailed,
+       "HTTP 503 Service Unavailable"},
+      {"spent on lost connections",
+       {silent},
+       {2, 3},
+       ErrorCode::galleriesFetchFailed,
+       "error sending request: Server returned nothing (no headers, no data)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    service.on("POST", "/galleries", c.answers);
+    std::vector<int> announced;
+    const RetryPolicy retry = three_tries([](long status) { return status == 503; }, announced);
+    auto result = Service(service.url(), "k", fallback)
+                      .fetch<Gallery>({.method = "POST",
+                                       .path = {"/galleries"},
+                                       .json = "{}",
+                                       .known_codes = kLanguageCodes,
+                                       .retry = &retry});
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(service.requests().size(), c.announced.size() + 1);
+    for (const auto& request : service.requests()) EXPECT_EQ(request.body, "{}");
+    ASSERT_EQ(result.has_value(), !c.code.has_value());
+    if (result) {
+      EXPECT_EQ(result->id, "g1");
+      continue;
+    }
+    EXPECT_EQ(result.error().code_name(), shape_of(*c.code).code);
+    const std::string& detail = result.error().detail();
+    EXPECT_TRUE(detail.starts_with(c.spent_on)) << detail;
+    EXPECT_EQ(detail.ends_with(" (after 3 attempts)"), !c.spent_on.empty()) << detail;
+  }
 }
 
 // A request whose answer is not read is done at a 303, and nothing more is sent.
@@ -291,6 +355,56 @@
                     .carry_out({.method = "DELETE", .path = {"/galleries/", Id{"g1"}}});
   EXPECT_TRUE(result) << result.error().to_json_text();
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// Once the service may have carried a change out, an answer that cannot be read is the
+// request's `answer_lost`. A direct refusal, and a GET, which changes nothing, are not.
+TEST(ServiceCall, AnAnswerLostAfterAChangeHasItsOwnCase) {
+  const Fallback answer_lost =
+      fails_once_taken(ErrorCode::galleryCreateFailed, "gallery may have been created");
+  const std::string lost = "gallery may have been created, but its response could not be read: ";
+  const std::string broke_off = "error reading response body: Transferred a partial file";
+  const ScriptedAnswer moved{.status = 303, .headers = {{"Location", "/answer"}}};
+  const ScriptedAnswer cut{.status = 200, .body = R"({"id":"g1"})", .cut_body_short = true};
+  const ScriptedAnswer refused = json_answer(400, R"({"code":"invalidLanguage"})");
+  struct Case {
+    std::string method;
+    ScriptedAnswer first;
+    ScriptedAnswer next;  // at the address a 303 gives
+    ErrorCode code;
+    std::string detail;
+    bool detail_is_prefix = false;
+  } cases[] = {
+      {"POST", moved, {.status = 401}, ErrorCode::galleryCreateFailed,
+       lost + "HTTP 401 Unauthorized"},
+      {"POST", moved, refused, ErrorCode::galleryCreateFailed, lost + "HTTP 400 Bad Request"},
+      {"POST", moved, json_answer(200, R"({"name":"g1"})"), ErrorCode::galleryCreateFailed,
+       lost + "error decoding response body: ", true},
+      {"POST", cut, {}, ErrorCode::galleryCreateFailed, lost + broke_off},
+      {"GET", cut, {}, ErrorCode::galleriesFetchFailed, broke_off},
+      {"POST", refused, {}, ErrorCode::invalidLanguage, ""},
+      {"POST", {.status = 500}, {}, ErrorCode::galleriesFetchFailed,
+       "HTTP 500 Internal Server Error: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " expecting: " + c.detail);
+    FakeService service;
+    service.on(c.method, "/galleries", c.first);
+    service.on("GET", "/answer", c.next);
+    std::optional<std::string> body;
+    if (c.method != "GET") body = "{}";
+    auto result = Service(service.url(), "k", fallback)
+                      .fetch<Gallery>({.method = c.method,
+                                       .path = {"/galleries"},
+                                       .json = body,
+                                       .known_codes = kLanguageCodes,
+                                       .answer_lost = &answer_lost});
+    EXPECT_EQ(service.requests().size(), c.first.status == 303 ? 2u : 1u);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code_name(), shape_of(c.code).code);
+    const std::string& detail = result.error().detail();
+    EXPECT_EQ(c.detail_is_prefix ? detail.substr(0, c.detail.size()) : detail, c.detail);
+  }
 }
 
 TEST(ServiceCall, TableEntriesAreCopiedNotUsedUp) {
@@ -337,6 +451,9 @@
   EXPECT_EQ(reason_phrase(429), "Too Many Requests");
   EXPECT_EQ(reason_phrase(103), "Early Hints");
   EXPECT_EQ(reason_phrase(299), "<unknown status code>");
+  // The status alone, as the detail of a lost answer gives it.
+  EXPECT_EQ(status_words(404), "HTTP 404 Not Found");
+  EXPECT_EQ(status_words(599), "HTTP 599 <unknown status code>");
   // The fake service's status line says "Scripted"; the detail must not.
   FakeService service;
   service.on("GET", "/galleries", ScriptedAnswer{.status = 418});
